The Level 5 bot test says the car goes part of the way on the steering wheel and part on the steering buttons, but it only checks that each control was on the HUD in some dump. A control that appears while the car stands still passes as having driven it.

The test should also require that the car covers ground around the dumps that show each control, and keep the present checks. A dump that lacks one of the watched values should fail the test with a clear error, not lead to undefined behaviour.

The loop over the dumps keeps two flags, byWheel and byButtons. Each becomes true as soon as one dump has steerUI_Car or buttonUI_Car active in the hierarchy. The expectations after the loop then read these flags as "part of the way on the steering wheel" and "part of the way on the steering buttons". That conclusion does not follow from the data. The flags say that a panel was visible at one moment, and nothing in the loop looks at GetawayCar.position, which is only read from the last dump.

Take a run with four dumps. In the first two the wheel is shown and the car stands at x -40, z -20. In the third the buttons are shown and the car is still there, and in the fourth the buttons are shown and the car is at x 40, z 14. The wheel has moved nothing, yet byWheel is true, byButtons is true and the last position lies in the bay, so all of these checks pass. A regression that makes the wheel useless could hide behind the buttons in exactly this way.

The dumps already carry what is needed, because each one holds the car's position next to the panel states. I can therefore take the distance on the ground between each dump and the one before it, and add it to a total for each control. In the example the wheel is shown at the ends of the first two steps only, and both have length 0, so the wheel total is 0 and the new expectation fails. The last step is about 87 units long and goes to the buttons, which pass.

The open question is which control owns a step when the HUD changes between its two ends. I count the step for a control that is shown at either end. Requiring it at both ends would be stricter, but a control that drives for a short stretch might be seen in a single dump, and then a correct run would be credited with nothing. With the either-end rule, the steps around the dumps that show a control cover the whole stretch it was on screen, as long as one dump falls inside it. The price is that a mixed step counts for both controls, so a switch followed at once by driving is credited generously. I accept that, because a false failure on a good run is worse here, and a control shown only while the car stays put across the neighbouring dumps is still caught.

The limit needs to separate driving from a parked car shifting a little as physics settles. One unit does that: the bay alone is 14 units across in x by the comment above the final check, so any real part of the drive should be well beyond it. I measure x and z only and ignore height, since a car dropping onto its wheels should not count as travel. The header <cmath> is already included, so std::hypot is at hand.

The two flags stay. A total above one unit already implies that the control was shown, but the separate flags tell two failures apart: the panel never came up, or it came up and the car did not move. Their messages have to change, though, because "part of the way" is now the claim of the distance checks, while the flags only speak for the HUD.

The same loop has a second weakness. Both d and v are const, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour: it hits an assertion in a debug build and reads past the end otherwise. If a dump came without steerUI_Car.activeInHierarchy, the test could crash without saying why. The at function throws an out_of_range exception that names the key, and GoogleTest reports an exception from a test body as a failure. When the key is present the two give the same value, so good dumps compare as before.

The final position has a milder form of this. There last is not const, so operator[] would quietly insert a null for a missing position and the conversion to float would then complain about a type. Reading the position through one helper, used both for the steps and for the end of the drive, gives the clearer error in both places and keeps the choice of indices 0 and 2 in one spot. The bounds on x and z remain as they are.

With no dumps at all, the flags and totals fail and ASSERT_FALSE still stops the test before the last position is read. With a single dump there is no step, so both totals are 0 and the test fails, which is right because one sample cannot show movement. The new checks do now depend on GetawayCar.position being an array in every dump, not just the last. That is probably so, since caughtText is already expected to be readable while it is inactive, so an object's active state should not keep its values out of a dump.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The ground the car must cover with a steering control before that control counts as
+// having driven it; a parked car that only settles stays below this.
+constexpr float kDrivenWay = 1.0f;
+
+// Where the car is on the ground.
+struct CarSpot {
+    float x, z;
+};
+
+// The readers below throw on a value the dump lacks, which fails the test by name.
+CarSpot carSpot(const json& values) {
+    const json& p = values.at("GetawayCar.position");
+    return {p.at(0).get<float>(), p.at(2).get<float>()};
+}
+
+// The ground covered by the car from one dump to another.
+float carWay(const json& from, const json& to) {
+    const CarSpot a = carSpot(from), b = carSpot(to);
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+bool shown(const json& values, const std::string& control) {
+    return values.at(control + ".activeInHierarchy") == true;
+}
 
 
 TEST(Level5, TheBotWinsItOnAFreshInstallWithTheWheelAndTheButtons) {
@@ -40,19 +66,30 @@
     EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level5", "Complete:Level5"}));
 
     bool byWheel = false, byButtons = false;
+    // The ground covered with each control. The HUD may change anywhere between two dumps,
+    // so a step counts for a control shown at either end of it.
+    float wheelWay = 0, buttonsWay = 0;
     json last;
     for (const json& d : readDumps(dir.path())) {
-        const json& v = d["values"];
-        EXPECT_EQ(v["caughtText.activeInHierarchy"], false) << "the watchman never saw the player";
-        byWheel = byWheel || v["steerUI_Car.activeInHierarchy"] == true;
-        byButtons = byButtons || v["buttonUI_Car.activeInHierarchy"] == true;
+        const json& v = d.at("values");
+        EXPECT_EQ(v.at("caughtText.activeInHierarchy"), false) << "the watchman never saw the player";
+        const bool wheel = shown(v, "steerUI_Car"), buttons = shown(v, "buttonUI_Car");
+        byWheel = byWheel || wheel;
+        byButtons = byButtons || buttons;
+        if (!last.is_null()) {
+            const float step = carWay(last, v);
+            if (wheel || shown(last, "steerUI_Car")) wheelWay += step;
+            if (buttons || shown(last, "buttonUI_Car")) buttonsWay += step;
+        }
         last = v;
     }
-    EXPECT_TRUE(byWheel) << "part of the way on the steering wheel";
-    EXPECT_TRUE(byButtons) << "part of the way on the steering buttons";
+    EXPECT_TRUE(byWheel) << "the HUD showed the steering wheel";
+    EXPECT_TRUE(byButtons) << "the HUD showed the steering buttons";
+    EXPECT_GT(wheelWay, kDrivenWay) << "part of the way on the steering wheel";
+    EXPECT_GT(buttonsWay, kDrivenWay) << "part of the way on the steering buttons";
     ASSERT_FALSE(last.is_null());
     // The car stands in the garage bay (x 33..47, z 9..19).
-    const float x = last["GetawayCar.position"][0].get<float>(), z = last["GetawayCar.position"][2].get<float>();
+    const auto [x, z] = carSpot(last);
     EXPECT_GT(x, 36.0f);
     EXPECT_LT(x, 47.0f);
     EXPECT_NEAR(z, 14.0f, 3.0f);
